The code that builds the standings screens' labels, buttons, notices and list viewports repeats the same settings in several functions. The two label functions set a text up with identical lines. Both buttons separately arrange that their visible parts ignore presses while a clear image on the root takes them. The faint white ring and the clear image are also written out at each use. A later change to one copy can easily miss another, and the pieces would then stop matching. State each of these settings once, and keep what the screens show and how they respond as it is today.

The two label functions differ only in how the new node gets its rectangle. Label stretches the node over its parent, while LabelAt places it by left, top, width and height. After that, both add an engine::Text and set the same six things on it: the string, font_size, bold, align, color and wrap = false. If someone later changes a default for labels, for example how wrapping works, they have to remember that there are two copies.

The buttons repeat something less obvious. In ActionButton, the lip and the face each get a Panel whose raycast_target is switched off, and the root gets a clear Panel plus the engine::Button. BackButton does the same with its disc and its own root. The rule is that what is seen must not take the press and what takes the press is not seen, but today it is a chain of separate statements that each button has to get right.

Two smaller values are also copied. The ring colour, rgba8(255, 255, 255, 20), is written once for the back button's disc and once for the notice. The clear colour, rgba8(0, 0, 0, 0), is written for both button roots and for the scroll viewport. Neither number says what it is for at the place where it stands, so a reader has to infer the intent from the surrounding code or from a comment.

I put the shared parts into small functions in an unnamed namespace just above Panel. PassivePanel draws a panel that pointer input passes through, and ClearPanel is a panel that takes input but is not seen. PressTarget puts a ClearPanel and the Button on an object, FaintRing adds the outline, and AddText fills in the text of a node that already has its rectangle. The header declares Panel, so the helpers can call it before its definition.

The unnamed namespace matters because other screens use the public functions of standings_look directly. LeagueScreens calls Panel and LabelAt, and LeaderboardScreen calls ActionButton and Label. I leave every one of those signatures and return types alone. The new names stay local to this source file, so the header does not have to change and no caller has to be touched.

One alternative is to let LabelAt call Label and then Place the result over the stretched rectangle. That is shorter, but it is only correct if Place overwrites everything that Stretch sets, including the anchors. That is probably so, but the rule lives in another file, and the label would briefly have the wrong rectangle. Sharing only the text part keeps the two placements independent and avoids the question.

Another option is an extra parameter on Panel that says whether it takes input. Panel is part of the shared interface, and a bare true or false at the end of a call tells the reader little. A separate name such as PassivePanel states the intent at the call. It also leaves Panel with its present contract, which is to add an image, give it a colour and a radius, and return it for further adjustment.

PassivePanel, ClearPanel and FaintRing return nothing, because none of the places that use them needs the image or the outline afterwards. PressTarget returns the button, since ActionButton and BackButton both hand it to their caller. This also removes the hit variable in ActionButton, which is assigned and then only cast to void to silence a warning. AddText returns the text, as the label functions must.

Take the invitation button as an example: ActionButton with "Invite", primary true, at 0, 28 and 240 by 84. Today the lip is placed at 0, 8 with size 240 by 84, gets the colour "#0E8F83" and radius 28, and has raycast_target false. The root gets an image with all four colour components 0 and radius 28, then the Button. With the helpers, the lip gets the same colour, radius and flag, and the root gets the same clear image followed by the Button.

The clear colour now comes from engine::Color::clear(), which is {0, 0, 0, 0}. The present rgba8(0, 0, 0, 0) divides each zero by 255.0f and so gives exactly the same value. The ring keeps its rgba8 call, so its alpha stays at 20 / 255, about 0.078. I pass the radius to ClearPanel explicitly because the three uses differ: 28 for ActionButton, 60 for BackButton and 0 for the viewport.

For a label, take a call to LabelAt with the text "This month", kHeading, bold true and left alignment. Today this gives a Text with font_size 44, bold true, align Left and wrap false. AddText performs the same assignments on the node that LabelAt has already placed, so all of these values come out equal. The wrap setting needs care, because engine::Text starts with wrap true; leaving it out of the shared function would affect every label.

There is one small difference in the order of construction. BackButton now adds the chevron to the disc before the root gets its clear image, where today the image comes first. The order of objects in the tree does not change, because the chevron is still a child of the disc, and the root still gets its image before its Button. Image and Button both clear frame_hooks_ and define no on_create, so I expect no visible effect. ActionButton keeps its present order completely.

Two comments have to follow the code. The one above Panel says that the buttons turn raycast_target off on the returned image, but it is PassivePanel that does so now. The one in ActionButton describes the clear image on the root, and that explanation mostly belongs with the helpers. I keep a short remark there that lip and face let the press through. The viewport's comment about drags in the gaps between rows is still correct as it stands.

A test should pin down the properties that are easy to lose here. For both buttons, the root image should have alpha 0 and raycast_target true, while the images on "Lip", "Face" and "Disc" should have raycast_target false. The root radius should be 28 for ActionButton and 60 for BackButton. Label and LabelAt, given the same text arguments, should produce equal text settings with wrap false, and the outlines on the disc and the notice should have the same colour. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -108,19 +108,37 @@
     r.anchored_position = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
 
-// Gives back the new image so that a caller can adjust it, as the buttons do to turn off
-// raycast_target.
-engine::Image* Panel(engine::Object* o, engine::Color color, float radius) {
-    auto* image = o->add<engine::Image>();
-    image->color = color;
-    image->corner_radius = radius;
-    return image;
-}
-
-engine::Text* Label(engine::Object* o, const std::string& name, const std::string& text, float size,
-                    bool bold, engine::TextAlign align, engine::Color color) {
-    engine::Object* node = Node(o, name);
-    Stretch(node);
+namespace {
+
+// What several of the pieces below have in common. A button needs two kinds of panel: the ones
+// that are seen, which must not take the press, and a clear one on its root, which must.
+
+// A panel that is drawn but lets pointer input through, for the visible parts of a button.
+void PassivePanel(engine::Object* o, engine::Color color, float radius) {
+    Panel(o, color, radius)->raycast_target = false;
+}
+
+// A panel that takes pointer input but is not seen. An image is a raycast target unless told
+// otherwise, so the clear colour is all that it needs.
+void ClearPanel(engine::Object* o, float radius) {
+    Panel(o, engine::Color::clear(), radius);
+}
+
+// Makes o itself the press target: a clear panel over its rectangle, and the button that answers.
+engine::Button* PressTarget(engine::Object* o, float radius) {
+    ClearPanel(o, radius);
+    return o->add<engine::Button>();
+}
+
+// The faint white ring around a dark surface.
+void FaintRing(engine::Object* o) {
+    o->add<engine::Outline>()->color = engine::Color::rgba8(255, 255, 255, 20);
+}
+
+// Adds the text to a node that has its rectangle already. Labels are single lines, so the
+// wrapping that a Text starts with is turned off.
+engine::Text* AddText(engine::Object* node, const std::string& text, float size, bool bold,
+                      engine::TextAlign align, engine::Color color) {
     auto* t = node->add<engine::Text>();
     t->set_text(text);
     t->font_size = size;
@@ -131,19 +149,30 @@
     return t;
 }
 
+}  // namespace
+
+// Gives back the new image so that a caller can adjust it, as PassivePanel does to turn off
+// raycast_target.
+engine::Image* Panel(engine::Object* o, engine::Color color, float radius) {
+    auto* image = o->add<engine::Image>();
+    image->color = color;
+    image->corner_radius = radius;
+    return image;
+}
+
+engine::Text* Label(engine::Object* o, const std::string& name, const std::string& text, float size,
+                    bool bold, engine::TextAlign align, engine::Color color) {
+    engine::Object* node = Node(o, name);
+    Stretch(node);
+    return AddText(node, text, size, bold, align, color);
+}
+
 engine::Text* LabelAt(engine::Object* parent, const std::string& name, const std::string& text,
                       float size, bool bold, engine::TextAlign align, engine::Color color,
                       float left, float top, float width, float height) {
     engine::Object* node = Node(parent, name);
     Place(node, left, top, width, height);
-    auto* t = node->add<engine::Text>();
-    t->set_text(text);
-    t->font_size = size;
-    t->bold = bold;
-    t->align = align;
-    t->color = color;
-    t->wrap = false;
-    return t;
+    return AddText(node, text, size, bold, align, color);
 }
 
 engine::Button* ActionButton(engine::Object* parent, const std::string& name,
@@ -156,15 +185,12 @@
     // The lip has the root's full size, so its lowest 8 units stick out below the root's
     // rectangle; the space under a button has to allow for them.
     Place(lip, 0, 8, width, height);
-    Panel(lip, primary ? Hex("#0E8F83") : Lip(), 28)->raycast_target = false;
+    PassivePanel(lip, primary ? Hex("#0E8F83") : Lip(), 28);
     engine::Object* face = Node(o, "Face");
     Stretch(face);
-    Panel(face, primary ? look::Teal() : look::Surface(), 28)->raycast_target = false;
-    // The press target is this clear image on the root, which also holds the button. Lip and face
-    // ignore raycasts so that they do not take the press instead.
-    auto* hit = Panel(o, engine::Color::rgba8(0, 0, 0, 0), 28);
-    (void)hit;
-    auto* button = o->add<engine::Button>();
+    PassivePanel(face, primary ? look::Teal() : look::Surface(), 28);
+    // The root takes the press; lip and face are drawn over it but let the press through.
+    engine::Button* button = PressTarget(o, 28);
     Label(face, "Label", label, kBody, true, engine::TextAlign::Center,
           primary ? look::Ink() : engine::Color::white());
     return button;
@@ -177,11 +203,10 @@
     // 104 plus 8 on each side is 120, so the disc sits centred in a larger press area; the radius
     // of 52 below is half its size and makes it round.
     Place(disc, 8, 8, 104, 104);
-    Panel(disc, look::Surface(), 52)->raycast_target = false;
-    disc->add<engine::Outline>()->color = engine::Color::rgba8(255, 255, 255, 20);
-    Panel(o, engine::Color::rgba8(0, 0, 0, 0), 60);
+    PassivePanel(disc, look::Surface(), 52);
+    FaintRing(disc);
     AddIcon(disc, "back", look::Teal(), 30, 30, 44, "Chevron");
-    return o->add<engine::Button>();
+    return PressTarget(o, 60);
 }
 
 engine::Object* Notice(engine::Object* parent, const std::string& name, const std::string& heading,
@@ -189,7 +214,7 @@
     engine::Object* notice = Node(parent, name);
     Place(notice, 48, top, 984, 250);
     Panel(notice, look::Surface(), 24);
-    notice->add<engine::Outline>()->color = engine::Color::rgba8(255, 255, 255, 20);
+    FaintRing(notice);
     LabelAt(notice, "Heading", heading, kHeading, true, engine::TextAlign::Center,
             engine::Color::white(), 0, 60, 984, 60);
     LabelAt(notice, "Body", body, kBody, false, engine::TextAlign::Center, look::TextSecondary(), 0,
@@ -217,7 +242,7 @@
         PlaceFill(viewport, left, top, left, 0);
     viewport->add<engine::RectMask>();
     // A clear image makes the whole viewport a target for drags, gaps between rows included.
-    Panel(viewport, engine::Color::rgba8(0, 0, 0, 0), 0);
+    ClearPanel(viewport, 0);
     engine::Object* content = Node(viewport, "Content");
     // The content starts with no height and grows when ListStack lays out its rows. PlaceRow puts
     // both vertical anchors on the top edge, and ListStack sets its object's height only when
